The whole-frame benchmarks measure either the null renderer, for which no frame is built, or an SDL window, which needs a display and mixes building the frame with drawing it. I want rows that show what a frame costs up to the renderer, runnable without a display, for the idle, scrolling and one-tint lists. These new rows should also report how many frames actually reached the renderer. In addition, the existing scrolling and tint rows run a first frame in which nothing changes, although their titles say "every frame"; that first frame should change too. Existing row titles stay as they are.

The whole-frame rows come in two forms today. The headless ones, `BM_FrameIdleList` and `BM_FrameScrollingList`, hand `render::CreateNullRenderer()` to `BuildList`. The window ones, `BM_FrameIdleListWindow` and `BM_FrameOneTintListWindow`, hand over a real SDL window and return early when `OpenWindow` gives them none.

The gap lies between these two. The null backend reports that it draws no frames, so the display code does not even build a draw list for it. A headless row therefore covers the UI pass and the culling, but not the step that turns the canvas into something a backend can draw. The window tint row does cover that step, but its figure also contains SDL's own drawing and presenting, and it needs a display.

As a result, a slower draw-list build has no row of its own. On a machine without a display it does not appear at all, and under Xvfb it is blended with software drawing, which may well be the larger share. I want a row that stops exactly where the backend begins.

The renderer interface makes this easy. A class derived from `render::Renderer` only has to supply `name` and `Draw`, because `drawsFrames` already defaults to true and the event and redraw hooks have harmless defaults. So I add `BuildOnlyRenderer`, whose `Draw` increments a counter and returns. The frame loop then builds frames for it as it would for a window, and nothing is rasterised.

I considered using the offscreen software renderer instead, since it also needs no display. It rasterises every frame, though, so its figure would again mix building with drawing, only with a different rasteriser. I also considered wrapping the window renderer to time its `Draw` separately, but that would still need a display and would put extra clock reads inside the loop being measured.

`Draw` returns `capture == nullptr`. The interface says false means the pixels could not be read back, and this renderer has no pixels, so a capture request must be refused. These benchmarks request no capture, so in the timed loops the result is true.

The counter answers a question that time alone cannot: did the frame reach the renderer? The display code skips a frame that would show the same thing as the last one, so an idle list should report about 0 draws per frame and a changing list about 1. I publish the value as `draws` with `kAvgIterations`, so that it does not depend on how many iterations the library picks. I reset the count after `BuildList` returns, because the set-up probably runs a few frames of its own and those must not be included.

I do not turn the expected value into a failure. Whether an idle scene is completely still after set-up depends on code outside this benchmark, and a benchmark that stops the run over a single late redraw would be a nuisance. A reported number is enough for a reader to see that a row no longer measures what its title says.

Counting draws also exposes a small flaw in the present loops. The tint loop computes `(n++ & 1) ? 0.5f : 1.0f`, so with `n` at 0 the first value is 1.0. The alpha of a canvas renderer starts at 1, and `SetAlpha` notes a visual change only when the value differs, so the first timed frame is an idle one. The scrolling loop has the same problem: `float(n++ % 600)` gives 0 first, which is probably where the content already sits.

Over thousands of iterations one idle frame hardly matters, but the library may begin with a very short run to estimate the iteration count. For a run of a single iteration, the present tint loop times only an unchanged frame. For a run of four iterations it sets 1.0, 0.5, 1.0, 0.5, so only three of the four frames differ from the one before, and `draws` would read 0.75. With the two values swapped, the sequence is 0.5, 1.0, 0.5, 1.0, all four frames change, and the counter should read 1.

For scrolling I use `++n % 600`. The first four positions become 1, 2, 3, 4 instead of 0, 1, 2, 3. The wrap still works: iteration 599 places the content at 599, iteration 600 at 0 and iteration 601 at 1, so no two neighbouring frames share a position. The range stays 0 to 599, so the distance scrolled is the same as before.

The new rows only compare with the old ones if they run the same frames. I therefore move the three loops into `IdleFrames`, `ScrollingFrames` and `OneTintFrames`, and both the existing and the new benchmarks call them. Each of them also sets the items processed, which the existing bodies repeat today. `RunBuilt` takes one of these functions and adds the renderer, the counter and the tear-down around it. The counter variable is local to `RunBuilt`, and `TearDown` shuts the display down before that variable goes out of scope, so the pointer held by the renderer does not dangle.

The two title helpers differ only in one phrase, "headless" against "SDL window (Xvfb)". A third near-copy would be silly, so `Title` takes that phrase as an argument and `WindowTitle` goes. The existing titles come out with the same text: for 2000 widgets the idle headless row still ends in "under a scroll view's mask, headless, frames back to back". This matters because a title is probably what identifies a row in the report. The targets and the existing baseline stay as they are too.

For sizes, the scrolling and tint rows run at 200, 2000 and 20000 widgets. Only a screenful should be visible, so the build cost should depend mostly on what is visible, and a figure that climbs with the list length would point at work spent on culled items. The idle row runs at 2000 with the tint row of the same size as its baseline, mirroring the window pair. The thing to check by hand is the counter: near 0 for the idle row, and 1 for the other two at every size.

@@ -1,11 +1,14 @@
 // The frame loop's per-component cost: one Update pass over many components, each call with
 // its own failure boundary; and whole frames of a scroll view's list as the player runs them
-// (input, the Lua looper, the event system, the UI pass and the renderer it opened).
+// (input, the Lua looper, the event system, the UI pass and the renderer it opened). The
+// frames run headless, built but not drawn, and, where there is a display, in a window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "engine/object/GameObject.h"
@@ -128,37 +131,109 @@
   FrameLoop::Reset();
 }
 
-std::string Title(const char* what, int count) {
+// Takes the frames built for it and draws none of them: what a frame costs up to the backend,
+// with or without a display. Counts the frames it was given in *draws.
+class BuildOnlyRenderer final : public render::Renderer {
+ public:
+  explicit BuildOnlyRenderer(int64_t* draws) : draws_(draws) {}
+  std::string_view name() const override { return "build-only"; }
+  bool Draw(const render::DrawList& /*list*/, render::PixelBuffer* capture) override {
+    ++*draws_;
+    return capture == nullptr;  // there are no pixels to read back
+  }
+
+ private:
+  int64_t* draws_;
+};
+
+std::string Title(const char* what, int count, const char* where) {
   return std::string("whole frame (`FrameLoop::Step`), ") + what + ", " + std::to_string(count) +
-         " widgets under a scroll view's mask, headless, frames back to back";
+         " widgets under a scroll view's mask, " + where + ", frames back to back";
+}
+
+// The timed loops, shared by the renderers so that their rows measure the same frames.
+void IdleFrames(benchmark::State& state, const ListScene& /*s*/) {
+  for (auto _ : state) FrameLoop::Step();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Starts one step away from where the list was built: the first frame moves too.
+void ScrollingFrames(benchmark::State& state, const ListScene& s) {
+  int n = 0;
+  for (auto _ : state) {
+    s.content->SetAnchoredPosition({0, float(++n % 600)});
+    FrameLoop::Step();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Starts with the alpha the image does not have yet: the first frame changes too.
+void OneTintFrames(benchmark::State& state, const ListScene& s) {
+  Image* first = s.content->GetChild(0)->gameObject()->GetComponent<Image>();
+  int n = 0;
+  for (auto _ : state) {
+    first->canvasRenderer().SetAlpha((n++ & 1) ? 1.0f : 0.5f);
+    FrameLoop::Step();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FrameIdleList(benchmark::State& state) {
   const int count = int(state.range(0));
-  const std::string title = Title("nothing changed", count);
+  const std::string title = Title("nothing changed", count, "headless");
   gsbench::Row(state, {.section = "Idle frame",
                        .title = title.c_str(),
                        .target = count == 2000 ? "value<=20" : "",
                        .unit = "us"});
-  BuildList(count, render::CreateNullRenderer());
-  for (auto _ : state) FrameLoop::Step();
-  state.SetItemsProcessed(state.iterations());
+  IdleFrames(state, BuildList(count, render::CreateNullRenderer()));
   TearDown();
 }
 
 // The content moves every frame (a flick's glide): the frame re-culls what moved.
 void BM_FrameScrollingList(benchmark::State& state) {
   const int count = int(state.range(0));
-  const std::string title = Title("the content scrolled every frame", count);
-  gsbench::Row(state, {.section = "Idle frame", .title = title.c_str(), .unit = "us"});
-  ListScene s = BuildList(count, render::CreateNullRenderer());
-  int n = 0;
-  for (auto _ : state) {
-    s.content->SetAnchoredPosition({0, float(n++ % 600)});
-    FrameLoop::Step();
-  }
-  state.SetItemsProcessed(state.iterations());
-  TearDown();
+  const std::string title = Title("the content scrolled every frame", count, "headless");
+  gsbench::Row(state, {.section = "Idle frame", .title = title.c_str(), .unit = "us"});
+  ScrollingFrames(state, BuildList(count, render::CreateNullRenderer()));
+  TearDown();
+}
+
+constexpr const char* kBuilt = "headless, built but not drawn";
+
+// Runs the frames with the build-only renderer. The counter "draws" is how many of them
+// reached it, per frame run: 0 when the frame drawn last always stood, 1 when none did.
+void RunBuilt(benchmark::State& state, int count,
+              void (*frames)(benchmark::State&, const ListScene&)) {
+  int64_t draws = 0;
+  const ListScene s = BuildList(count, std::make_unique<BuildOnlyRenderer>(&draws));
+  draws = 0;  // the frames that set the list up do not count
+  frames(state, s);
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+  TearDown();
+}
+
+void BM_FrameIdleListBuilt(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string title = Title("nothing changed", count, kBuilt);
+  gsbench::Row(state, {.section = "Idle frame",
+                       .title = title.c_str(),
+                       .baseline = "BM_FrameOneTintListBuilt/2000",
+                       .unit = "us"});
+  RunBuilt(state, count, IdleFrames);
+}
+
+void BM_FrameScrollingListBuilt(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string title = Title("the content scrolled every frame", count, kBuilt);
+  gsbench::Row(state, {.section = "Idle frame", .title = title.c_str(), .unit = "us"});
+  RunBuilt(state, count, ScrollingFrames);
+}
+
+void BM_FrameOneTintListBuilt(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string title = Title("one visible tint changed every frame", count, kBuilt);
+  gsbench::Row(state, {.section = "Idle frame", .title = title.c_str(), .unit = "us"});
+  RunBuilt(state, count, OneTintFrames);
 }
 
 // Opens the player's window renderer, or says why the run has none.
@@ -175,24 +250,19 @@
   return std::move(window.value());
 }
 
-std::string WindowTitle(const char* what, int count) {
-  return std::string("whole frame (`FrameLoop::Step`), ") + what + ", " + std::to_string(count) +
-         " widgets under a scroll view's mask, SDL window (Xvfb), frames back to back";
-}
+constexpr const char* kWindow = "SDL window (Xvfb)";
 
 // The same idle frame in a window: the frame on screen stands, nothing is built or drawn.
 void BM_FrameIdleListWindow(benchmark::State& state) {
   const int count = int(state.range(0));
   auto window = OpenWindow(state);
   if (!window) return;
-  const std::string title = WindowTitle("nothing changed", count);
+  const std::string title = Title("nothing changed", count, kWindow);
   gsbench::Row(state, {.section = "Idle frame",
                        .title = title.c_str(),
                        .baseline = "BM_FrameOneTintListWindow/2000",
                        .unit = "us"});
-  BuildList(count, std::move(window));
-  for (auto _ : state) FrameLoop::Step();
-  state.SetItemsProcessed(state.iterations());
+  IdleFrames(state, BuildList(count, std::move(window)));
   TearDown();
 }
 
@@ -201,16 +271,9 @@
   const int count = int(state.range(0));
   auto window = OpenWindow(state);
   if (!window) return;
-  const std::string title = WindowTitle("one visible tint changed every frame", count);
-  gsbench::Row(state, {.section = "Idle frame", .title = title.c_str(), .unit = "us"});
-  ListScene s = BuildList(count, std::move(window));
-  Image* first = s.content->GetChild(0)->gameObject()->GetComponent<Image>();
-  int n = 0;
-  for (auto _ : state) {
-    first->canvasRenderer().SetAlpha((n++ & 1) ? 0.5f : 1.0f);
-    FrameLoop::Step();
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::string title = Title("one visible tint changed every frame", count, kWindow);
+  gsbench::Row(state, {.section = "Idle frame", .title = title.c_str(), .unit = "us"});
+  OneTintFrames(state, BuildList(count, std::move(window)));
   TearDown();
 }
 
@@ -219,6 +282,13 @@
 BENCHMARK(BM_UpdatePass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdleList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameScrollingList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdleListBuilt)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameScrollingListBuilt)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneTintListBuilt)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdleListWindow)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOneTintListWindow)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
